Counting views for a set of profile ids that is too large fails late and says little. The size limit is only noticed while the lookup table is growing, so up to about 8 GB is allocated first, and the message "Too many profile ids to count" is misleading when a few very long ids are the cause. An oversized set should be refused before that table takes any memory, still with std::length_error, even where memory would have run out first. The message should give the figures behind the refusal. Sets that fit the limit must still be accepted.

The size limit lives in AddNode today. Each call tests whether next_.size() + classes_ has reached kEndsId, throws std::length_error if so, and otherwise grows next_ by one row of classes_ entries. The limit itself is right, because a row offset must leave the top bit free. The trouble is when it is tested: the constructor creates the root and inserts one pattern after another, so the test can only fail once the table is almost at its full permitted size. The comment beside it says as much, with 8 GB by then.

The message is the second weakness. "Too many profile ids to count" blames the number of ids, but the table size is the number of states times classes_. The states come from the bytes of the ids, and classes_ comes from how many different byte values they use. Take a single id of 8355967 bytes that contains all 256 byte values. Then classes_ is 257, and the id needs 8355968 states including the root, which makes 2147483776 steps against a limit of 2147483648. The present code fills next_ with 2147483519 entries of four bytes, then throws and complains about too many ids when there is one. On a smaller machine the resize probably throws std::bad_alloc before that, which explains even less.

Everything needed for the decision is known once classes_ is final, so I put the check in the constructor, right after the class for unused bytes is added and before AddNode creates the root. For that single id the new check throws there, before next_ has any entry. The text becomes "Too many profile ids to count (different ids: 1, bytes: 8355967, table states: 8355968, steps per state: 257); the table must stay below 2147483648 steps". I keep the old wording as the start and the same exception type, so a handler for std::length_error still works.

The tempting shortcut is to refuse when the total number of bytes plus one, times classes_, reaches the limit. That is only an upper bound, because ids with a common start share states. Two ids of 5000000 bytes that use all 256 byte values and differ only in their last byte have 10000000 bytes together, so the bound gives 2570000257 steps and would refuse them. They really need 5000002 states, or 1285000514 steps, which AddNode accepts today. An early check must not turn such a set away.

So I use the bound only to accept quickly, and count the states exactly when it is not enough. In sorted order, the longest start that an id shares with any earlier id is the one it shares with its direct predecessor. Each id therefore adds its length minus that common start, and the root adds one. For "ab" and "ac" this gives 1 + 2 + 1 = 4 states. The sort works on std::string_view, so it does not copy the ids, and ordinary sets pay only for adding up their lengths.

The new condition has to match the old one exactly. The last AddNode call sees (states - 1) * classes_ entries and adds classes_, so the present code throws precisely when states * classes_ >= kEndsId. I do the products in std::uint64_t, since std::size_t may be 32 bits wide on a handset. With the same boundary tested up front, the test in AddNode can never fire, so it goes, and a short comment there says where the size is guaranteed.

A set within the limit can still exhaust memory and raise std::bad_alloc, and I leave that alone because it depends on the machine. What callers will notice is that an oversized set now always gets std::length_error from this check instead of possibly running out of memory while the table grows. The console profile report and the handset profile listing both call CountNamesContaining, and neither needs a change for ordinary ids.

A test can now cover the refusal cheaply, since the id of 8355967 bytes with all byte values takes only about 8 MB. It should expect std::length_error and look for the byte and state figures in the text. The accepted side of the boundary needs gigabytes, so I would not test it directly; small sets with shared starts should simply keep their counts.

@@ -1,14 +1,33 @@
 #include "quilvane/view_count.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace quilvane {
 
 namespace {
+
+// How many states the automaton over patterns has: the root and one for every different
+// non-empty start of a pattern. In sorted order a pattern shares its longest known start
+// with the one just before it, so only the bytes after that start are new states.
+std::uint64_t CountStates(const std::vector<std::string>& patterns) {
+    std::vector<std::string_view> sorted(patterns.begin(), patterns.end());
+    std::sort(sorted.begin(), sorted.end());
+    std::uint64_t states = 1;
+    std::string_view previous;
+    for (std::string_view p : sorted) {
+        const auto split = std::mismatch(p.begin(), p.end(), previous.begin(), previous.end()).first;
+        states += static_cast<std::uint64_t>(p.end() - split);
+        previous = p;
+    }
+    return states;
+}
 
 // Aho-Corasick automaton over the ids, with transitions completed into a table over the bytes
 // the ids use (every other byte is one class that leads back to the root).
@@ -20,6 +39,7 @@
             for (unsigned char c : p)
                 if (byteClass_[c] == 0) byteClass_[c] = ++classes_;
         ++classes_;  // class 0: bytes no id uses
+        CheckTableFits(patterns);
         AddNode();
         for (std::size_t i = 0; i < patterns.size(); ++i) Insert(patterns[i], i);
         Complete();
@@ -42,9 +62,23 @@
     // Set on a step into a state where an id ends; the rest of a step is the row it leads to.
     static constexpr std::uint32_t kEndsId = 0x80000000u;
 
+    // A row offset must leave the top bit free (the table would be 8 GB by then). Throws
+    // before the table takes any memory; needs the final classes_.
+    void CheckTableFits(const std::vector<std::string>& patterns) const {
+        std::uint64_t bytes = 0;
+        for (const auto& p : patterns) bytes += p.size();
+        // At most one state per byte and the root; only a set beyond that needs the exact count.
+        if ((bytes + 1) * classes_ < kEndsId) return;
+        const std::uint64_t states = CountStates(patterns);
+        if (states * classes_ < kEndsId) return;
+        throw std::length_error("Too many profile ids to count (different ids: " + std::to_string(patterns.size()) +
+                                ", bytes: " + std::to_string(bytes) + ", table states: " + std::to_string(states) +
+                                ", steps per state: " + std::to_string(classes_) +
+                                "); the table must stay below " + std::to_string(kEndsId) + " steps");
+    }
+
     std::uint32_t AddNode() {
-        // A row offset must leave the top bit free (the table would be 8 GB by then).
-        if (next_.size() + classes_ >= kEndsId) throw std::length_error("Too many profile ids to count");
+        // CheckTableFits has made sure that every row offset fits.
         next_.resize(next_.size() + classes_, kNone);
         pattern_.push_back(kNone);
         fail_.push_back(0);
